The hash usage figure ignores the end of the table for some sizes. With a 3 MiB table, the last MiB is not counted however full it is. The percentage should come from clusters spread over the whole table, still at most USAGE_SAMPLE of them, so that the reported fill is representative.

usage_percent walks the table with a step of cluster_count / USAGE_SAMPLE, at least 1, and stops once it has seen 3 * USAGE_SAMPLE entries. The integer division drops the remainder, so when cluster_count is above USAGE_SAMPLE and not a multiple of it, the step is too short and the entry limit ends the loop before the end of the table. A cluster is 32 bytes, so one MiB holds 32768 clusters, half of the 65536 in USAGE_SAMPLE. Even sizes in MiB therefore divide exactly, while every odd size from 3 MiB up leaves its last MiB out. The header promises an even sample across the table, and the protocol code prints this figure.

Take 3 MiB, which is 98304 clusters. The step is 1 and the loop ends after cluster 65535. If only the last 32768 clusters are filled, the present code returns 0; if only the first 65536 are filled, it returns 100. With sample i placed at i * cluster_count / samples, rounded down, the 65536 samples lie one and a half clusters apart on average. The first case then gives about 33.3 and the second about 66.7, which are the true shares.

Rounding the step up would also reach the end, but it would shrink the sample abruptly: 3 MiB would get a step of 2 and only 49152 clusters. Removing the entry limit would exceed the promised maximum. Scaling the index keeps the full sample at every size. I compute the quotient and remainder parts separately: the remainder and i are both below 65536, so their product is small, and the quotient part never exceeds cluster_count.

A table of at most USAGE_SAMPLE clusters is still read in full, and exact multiples still visit the same clusters as before, so their figures do not change. The early return for an empty table keeps samples at 1 or more, so no division by zero arises. A test should fill only the last MiB of a 3 MiB table and expect about 33.3, and also check that a 2 MiB table filled halfway gives 50.

@@ -26,6 +26,14 @@
 // entry old enough comes round to a high worth again.
 int8_t worth(const TTEntry& e, uint8_t generation) {
   return int8_t(e.depth8() - ((263 + generation - e.gen_bound()) & 0xF8));
+}
+
+// The cluster that sample i of `samples` reads in a table of `count` clusters:
+// i * count / samples, rounded down, so that the samples reach the end of the
+// table whether or not count is a multiple of samples. Quotient and remainder
+// are scaled apart to keep the product from overflowing.
+uint64_t sample_cluster(uint64_t count, uint64_t samples, uint64_t i) {
+  return count / samples * i + count % samples * i / samples;
 }
 
 }  // namespace
@@ -108,14 +116,12 @@
 
 double TranspositionTable::usage_percent() const {
   if (!table || cluster_count == 0) return 0;
-  const uint64_t step = std::max<uint64_t>(1, cluster_count / USAGE_SAMPLE);
-  uint64_t used = 0, seen = 0;
-  for (uint64_t c = 0; c < cluster_count && seen < 3 * USAGE_SAMPLE; c += step)
-    for (const TTEntry& e : table[c].entry) {
+  const uint64_t samples = std::min<uint64_t>(cluster_count, USAGE_SAMPLE);
+  uint64_t used = 0;
+  for (uint64_t i = 0; i < samples; ++i)
+    for (const TTEntry& e : table[sample_cluster(cluster_count, samples, i)].entry)
       used += e.depth8() != 0;
-      ++seen;
-    }
-  return 100.0 * double(used) / double(seen);
+  return 100.0 * double(used) / double(3 * samples);
 }
 
 void TranspositionTable::adopt(Cluster* block, size_t mb, uint8_t gen) {
